Going from a week, month or year point on the balance chart to its bet in the list takes longer than it should on long lists, above all for old points, because calendar work is repeated for each bet passed on the way. Make this lookup cheap per bet, so that it stays quick on very long lists. It must still return the same row for every point.

When a chart point stands for a period, ChartRowOfPoint walks the rows from 0 upwards until it meets a bet dated in that period. For every row passed it builds a QDate, checks that it is valid, and calls PeriodKey to compare the result with period->key. For weeks, months and years PeriodKey has to find the start of the bet's period, which for months and years probably means converting the day number to a calendar date and back. The rows are newest first, so an old point passes nearly the whole list, and the store is designed to hold a million bets.

The key being looked for is the same throughout the walk, so the calendar work needs doing only once. A period is an unbroken run of days that starts at its key, and each ListedBet already stores its date as a Julian day in day. I can therefore work out the first day of the period and the first day after it before the loop, and then test each row with two integer comparisons. The end follows from the kind of series: one day after the key for a day, seven for a week, addMonths(1) for a month and addYears(1) for a year. These match the starts PeriodKey is documented to return: the Monday on or before the date, the first of the month and 1 January.

A binary search over the rows would be faster still, but it relies on the dates never rising from one row to the next. I would have to check that against whatever fills the store, and a single row out of place could give a different answer. Stopping at the first bet older than the period has the same weakness. Keeping the full scan in the same order returns the same first match whatever the order of the dates, and still removes the costly part of each step.

Take a month point whose key is 1 February 2024, Julian day 2460342. The end is 1 March, day 2460371. For a bet of 15 February, day 2460356, the present code computes the key 1 February and returns the row; the new code finds the day inside the range and returns the same row. For a bet of 1 March the present code computes a different key, and the new code rejects day 2460371 because the end is exclusive. Leap years need no special handling, because QDate supplies the end.

A bet whose date did not read holds NoDay, the smallest qint32. That lies below the first day of any real period, so such bets are still skipped without a separate validity check. The existing test covers a day point. Further tests should put bets on the first and last day of a week, a month and a year, with neighbours one day outside, and include an undated bet.

@@ -74,6 +74,22 @@
 {
     const QString text = RoundedText(value, precision);
     return value > 0 && text != QLatin1String("0") ? QLatin1Char('+') + text : text;
+}
+
+// The first day after the period that starts at key. A date has this key under PeriodKey exactly
+// when it lies from key up to, but not including, this day.
+QDate periodEnd(SeriesPeriod period, const QDate& key)
+{
+    switch (period) {
+    case SeriesWeek:
+        return key.addDays(7);
+    case SeriesMonth:
+        return key.addMonths(1);
+    case SeriesYear:
+        return key.addYears(1);
+    default:
+        return key.addDays(1);
+    }
 }
 } // namespace
 
@@ -213,10 +229,14 @@
     if (!period) {
         return -1;
     }
-    const SeriesPeriod kind = SeriesOf(grouping);
-    for (int row = 0; row < list.rows.count(); ++row) {
-        const QDate date = list.rows.bet(row).date();
-        if (date.isValid() && PeriodKey(kind, date) == period->key) {
+    // An old point passes nearly every row, so the period's bounds are worked out once and each row
+    // costs only two comparisons of day numbers. NoDay lies below every real day and never matches.
+    const qint64 firstDay = period->key.toJulianDay();
+    const qint64 endDay = periodEnd(SeriesOf(grouping), period->key).toJulianDay();
+    const int rows = list.rows.count();
+    for (int row = 0; row < rows; ++row) {
+        const qint32 day = list.rows.bet(row).day;
+        if (day >= firstDay && day < endDay) {
             return row;
         }
     }
